When the private PipeWire server of the Wayland tests does not come up, the session reports only that it did not start. Its log is fixed at errors, and the wait is fixed at 30 seconds, so a slow machine or a puzzling failure means changing the source. Let the person running the tests set the server's log level with WAYLAND_TEST_PIPEWIRE_DEBUG and the wait, in whole seconds, with WAYLAND_TEST_PIPEWIRE_WAIT. An unusable wait should be reported as the session's error. The timeout error should state the wait and why the last connection attempt failed. Without these variables, level and wait stay as now.

StartPipeWire copies environment_ into serverEnvironment, appends PIPEWIRE_DEBUG=1, starts pipewire with the written configuration and polls its socket until a connection succeeds. If kServerStartWait, which is 30 seconds, passes first, error_ becomes "the test's PipeWire server did not start". That sentence is all a person gets, together with whatever the server writes at its lowest useful log level.

The cause is that both numbers are fixed in the source. TestProcess puts its settings on top of the test's own environment, so a developer who exports PIPEWIRE_DEBUG=4 before running the tests still gets level 1 in the server, because the appended entry wins. The wait has no outside control at all. Under a memory checker or on a heavily loaded machine, 30 seconds can be too short, and the only remedy is to change the constant and rebuild.

The third gap is in Accepts. It reduces the outcome of connect to a bool, so the reason for the failure is lost as soon as the function returns. For somebody investigating, the reason matters: "No such file or directory" says that the server never created its socket, while "Connection refused" says that the socket file is there but nothing is listening on it. These two cases point to different places to look.

I considered simply honouring PIPEWIRE_DEBUG when it is already set. The difficulty is that the variable also affects PipeWire clients, including those in the test process, and a developer may have it exported for unrelated work. The existing comment explains that level 1 is chosen because warnings about real-time scheduling are noise in a container. A separate variable, WAYLAND_TEST_PIPEWIRE_DEBUG, keeps that default for everyone who has not asked this server for more, and raises the level of the server alone.

The wait gets a matching variable, WAYLAND_TEST_PIPEWIRE_WAIT. An environment variable suits this better than a constructor argument, because the need depends on the machine and on the person running the tests, not on any particular test. It also leaves the declaration of WaylandTestSession as it is: the constructor takes no arguments, and StartPipeWire can read both values itself.

Both lookups share one small helper, which returns the variable's value or a fallback. I want an empty value to count as unset, since a build script that forwards a variable it does not have often produces an empty one. With the fallback for the wait written as the text of kServerStartWait, the default goes through the same parsing as a value given by a person, and no special branch is needed for it.

The log level is passed on without being checked. PipeWire accepts more than a single digit there, for example a list of topic patterns with a level each, and a check in the tests would either reject useful forms or have to copy PipeWire's own rules. With WAYLAND_TEST_PIPEWIRE_DEBUG=4 the server therefore receives PIPEWIRE_DEBUG=4, where today it receives PIPEWIRE_DEBUG=1 whatever the person sets. The server's error output goes to the test's, so the fuller log should appear in the test output.

The wait does need checking, because the deadline is computed from it. I use strtol with an end pointer and require that the whole text is consumed and that the result lies between 1 and 3600. The value "120" gives a deadline of two minutes. The value "2m" makes strtol stop at the letter, so it is refused instead of being taken as 2 seconds. Zero and negative numbers fall below the lower bound. A number too large for long comes back as the greatest long value, which the upper bound refuses.

A refused wait must not fall back silently to 30 seconds, because the person would then believe that the longer wait had been tried. It becomes error_, which is already how this function reports that it can not write its configuration. For "2m" the text is: WAYLAND_TEST_PIPEWIRE_WAIT is "2m", not a whole number of seconds from 1 to 3600. The check comes first in StartPipeWire, so neither the configuration nor the server process is created for a run that can not go on.

To keep the connection's failure reason, Accepts becomes a function that returns 0 on success and the errno value otherwise. The errno value has to be stored before close is called, since close may change it. A failed socket call now returns its own errno at once, instead of going on to connect with descriptor -1 and ending in a bad descriptor error that would hide the true cause. The polling treats any non-zero value as "not yet", exactly as it treated false.

The loop needs a slightly different shape, because the failure value must be available where the timeout message is built. It continues while the process has no error, breaks when the connection succeeds, and otherwise compares the clock with the deadline. After a break, the final assignment from pipewire_->Error() still gives an empty error_, so a successful start looks the same to the tests. The 20 millisecond pause between attempts also stays.

Take a server that rejects its configuration and exits before it creates the socket. TestProcess probably reports an error only when the program can not be started, so the loop runs until the deadline in both versions. Today the result is "the test's PipeWire server did not start". With the new code it begins "the test's PipeWire server did not start within 30 s: No such file or directory", followed by the names of the two variables. The old sentence remains the beginning of the message, so a search for it still succeeds.

One thing stays outside this code. The test runner probably has a time limit of its own, and a person who asks for a wait of 600 seconds may have to raise that as well. The new wait covers the PipeWire loop only. The bus is a different matter, because its start is bounded by the time limit inside ReadLine, and its daemon has no socket polling here to lengthen. I therefore put PIPEWIRE in both names, so that neither seems to promise more than it does.

A test should pin down the refused wait first, since it needs no slow server: with the variable set to "2m", "0" or "3601", Error() names the variable and the value, provided that both programs are installed. It should also check that an empty variable behaves like an unset one and that Environment() contains no PIPEWIRE_DEBUG entry, because the level goes only into the server's copy of the settings. The timeout text is harder to cover, as it needs a pipewire program that never listens, with a wait of 1 second.

@@ -5,6 +5,11 @@
  * inherits, and the destructor stops PipeWire before the bus. An absent program stops setup before
  * anything starts; a failed start is kept as the error. SessionEnvironment puts settings into this
  * process's environment and restores the earlier values when it goes.
+ *
+ * Two variables help whoever runs the tests to look into a PipeWire server that does not start:
+ *   WAYLAND_TEST_PIPEWIRE_DEBUG  the server's log level, in the form PIPEWIRE_DEBUG takes (1)
+ *   WAYLAND_TEST_PIPEWIRE_WAIT   whole seconds to wait for the server to accept clients (30)
+ * An empty value counts as unset.
  */
 #include "tests/platform/wayland/WaylandTestSession.h"
 
@@ -12,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -66,7 +73,16 @@
 ]
 )";
 
+// What the person running the tests may set, for the PipeWire server only.
+constexpr char kPipeWireDebugVariable[] = "WAYLAND_TEST_PIPEWIRE_DEBUG";
+constexpr char kPipeWireWaitVariable[] = "WAYLAND_TEST_PIPEWIRE_WAIT";
+
+// Errors only: the server's warnings about real-time scheduling a container refuses are noise.
+constexpr char kDefaultPipeWireDebug[] = "1";
+
+// The wait when none is set, and the longest one that can be asked for.
 constexpr auto kServerStartWait = std::chrono::seconds(30);
+constexpr auto kLongestServerStartWait = std::chrono::seconds(3600);
 constexpr auto kServerPoll = std::chrono::milliseconds(20);
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -87,17 +103,46 @@
     return bool(file);
 }
 
-bool Accepts(const std::string& socketPath)
-{
-    // A failed socket call gives -1, so connect fails and the probe reports false; true means
-    // something is listening on the path.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+bool ParseStartWait(const std::string& text, std::chrono::seconds& wait)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // The whole text has to be the number, so "2m" is refused rather than read as 2 seconds. A
+    // number too large for long comes back as the greatest long, which the upper bound refuses.
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (seconds < 1 || seconds > kLongestServerStartWait.count()) {
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+int ConnectError(const std::string& socketPath)
+{
+    // 0 means something is listening on the path; anything else is the errno value that says why
+    // the connection failed.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    const bool accepted = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may change errno.
+    const int error = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    return accepted;
+    return error;
 }
 
 }  // namespace
@@ -148,21 +193,34 @@
 
 void WaylandTestSession::StartPipeWire()
 {
+    const std::string waitText = EnvironmentOr(kPipeWireWaitVariable, std::to_string(kServerStartWait.count()));
+    std::chrono::seconds wait{};
+    if (!ParseStartWait(waitText, wait)) {
+        error_ = std::string(kPipeWireWaitVariable) + " is \"" + waitText +
+                 "\", not a whole number of seconds from 1 to " + std::to_string(kLongestServerStartWait.count());
+        return;
+    }
     const std::string config = runtime_.File("pipewire.conf");
     if (!Write(config, kPipeWireConfig)) {
         error_ = "can not write " + config;
         return;
     }
-    // Errors only: the server's warnings about real-time scheduling a container refuses are noise.
+    // The log level goes to the server alone, not into the settings its clients get.
     std::vector<std::string> serverEnvironment = environment_;
-    serverEnvironment.push_back("PIPEWIRE_DEBUG=1");
+    serverEnvironment.push_back("PIPEWIRE_DEBUG=" + EnvironmentOr(kPipeWireDebugVariable, kDefaultPipeWireDebug));
     pipewire_ = std::make_unique<TestProcess>(std::vector<std::string>{"pipewire", "-c", config}, serverEnvironment);
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls until the socket named by core.name, in the folder PIPEWIRE_RUNTIME_DIR names, accepts
     // a connection; a process that could not be started ends the loop early.
-    while (pipewire_->Error().empty() && !Accepts(runtime_.File("pipewire-0"))) {
+    while (pipewire_->Error().empty()) {
+        const int connectError = ConnectError(runtime_.File("pipewire-0"));
+        if (connectError == 0) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "the test's PipeWire server did not start";
+            error_ = "the test's PipeWire server did not start within " + std::to_string(wait.count()) +
+                     " s: " + std::strerror(connectError) + " (" + kPipeWireWaitVariable +
+                     " sets the wait in seconds, " + kPipeWireDebugVariable + " the server's log level)";
             return;
         }
         std::this_thread::sleep_for(kServerPoll);
